When one of the plot tests that compares two pictures pixel for pixel fails, it says too little. The label and stored-pixel checks report only a count, the two "same as a new picture" checks only that the pictures are unequal, and the read-out check stops at the first bad pixel. Finding the spot then means adding debug output by hand. Such a failure should say how many pixels differ, in which area, and what the first one holds against what is expected. A label's misplaced ink should be located as well. No check may become weaker, and the comparison itself needs tests.

These tests rest on comparing rendered pictures, and the comparisons report their failures in three different ways. The axis label test and the stored-pixel test add up a local `differing` and expect 0. The two tests that draw a second picture into `full` expect `full == canvas`. The read-out test asserts equality pixel by pixel and streams `x` and `y` with the first mismatch. All of them decide correctly, but they differ in how much they tell the person who has to repair the drawing code.

A bare count is the least useful part of what the loops know. A count of 40 could be one label a pixel off or a grid line of another colour, and the number does not tell these apart. The loop has the coordinates in hand when it increments `differing` and then drops them. The `full == canvas` checks lose even the count, because a `bool` is all that reaches gtest.

A small example shows the difference. Take a 20 by 10 picture filled with 245, 245, 245, and a second one with a red pixel at (12, 3) and a blue one at (4, 7). A counting check reports 2 against 0, and an equality check reports false against true. The per-pixel assertion stops at 12,3 and prints the two values in decimal, 4294901760 and 4294309365, without a word about the blue pixel.

With a shared comparison the same pair gives "2 pixel(s) differ in (4, 3) to (12, 7), the first at (12, 3): ffff0000, not fff5f5f5". The box tells me which part of the plot to look at, and the hexadecimal values can be read as colours. That is usually enough to know whether a text, a trace or the background is wrong.

I write this as a function, `SamePixels`, that returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site stays one line and keeps its own choice between going on and stopping. A helper that called `EXPECT_EQ` inside its loop would flood the output when a whole picture shifts, and it could not be tested without provoking real failures.

Two of the comparisons leave a rectangle out: the label test skips the plot with its strip, and the read-out test skips the strip. The function therefore takes an optional `except` rectangle and asks `except.contains(x, y)`, as both loops do now. The default is a null `QRect`, which contains no point, so a call without it compares the whole picture.

For the two equality checks I do not want to replace `full == canvas` with my own loop. `QImage`'s operator also looks at the format, and perhaps at other properties depending on the Qt version, so a pure pixel loop could accept something that is refused today. The operator stays the verdict, and the message of `SamePixels` is streamed behind it. gtest evaluates streamed text only when the check fails, so passing runs do not pay for the second scan.

Both of those tests also repeat the same steps: copy the view, empty `LastClearedSize`, draw into a fresh `QImage`, compare sizes, compare pictures. I move them into one fixture method, `ExpectPictureOfANewOne`, which takes the schematic because one test passes an empty image and the other a real one. It cannot be `const`, since `DrawPlotLayers` takes the design state by non-const reference.

Moving an `ASSERT_EQ` into a method has a known trap: it returns from the method only, and the loop in the test would carry on. Today a size mismatch ends the test. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` in each loop still names the step or the change that was being examined, even though the failing line now lies in the fixture.

The stored-pixel check masks the values with 0xFFFFFF, while `SamePixels` compares all of `pixel()`. That makes no difference there, because both images are converted to `Format_RGB32` first, and for that format `pixel()` returns an opaque alpha. The label and read-out checks already compare unmasked values. In the stored-pixel test `got` is cut out of the canvas, so the reported places count from the corner of the plot rectangle, and I say so in a comment.

The label test has one more silent spot. It compares the ink box of a label with the wanted box through `EXPECT_EQ` on two `QRect` values, which gtest probably prints as raw bytes. A global `PrintTo` for `QRect` would fix the printing, but other test sources in the same binary may print `QRect` without it, and that would break the one-definition rule. A small `RectText` streamed at this check is safer, and `SamePixels` can use it for its own box.

`RectText` also has to deal with an empty rectangle. The wanted ink is asserted to be non-empty just before, but the drawn picture may have no ink in the band when a label is missing. Printing the corners of a null rectangle would give (0, 0) to (-1, -1), which looks like a bug in the test. It says "nothing" instead.

A comparison that many checks lean on must not pass by accident, so it gets tests of its own on tiny images. They pin the exact message for the two-pixel example, and they put differences at (0, 0) and (19, 9) so that a loop that stops short of an edge is caught. They also cover the left-out rectangle: one reaching exactly from (4, 3) to (12, 7) hides both pixels, and one starting a column further right leaves only the blue one.

The last case is pictures of different sizes. Reading `pixel()` outside an image is invalid in Qt, so the function returns a failure with both sizes before the loop begins. The stored-pixel test and the fixture method keep their own size assertions, the former because it also prints the path of the image file. Nothing in the drawing code is touched, and every picture accepted or refused today gets the same verdict afterwards.

@@ -23,6 +23,95 @@
 
 const QRgb BLACK = 0x000000;  // colours without alpha, as Pixel() reads them
 const QRgb GREY = 0x808080;
+
+// The corner pixels of a rectangle, both inside it, for failure messages.
+std::string RectText(const QRect& r) {
+  if (r.isEmpty()) return "nothing";
+  return (testing::Message() << "(" << r.left() << ", " << r.top() << ") to (" << r.right() << ", "
+                             << r.bottom() << ")")
+      .GetString();
+}
+
+// Whether two pictures agree at every pixel outside the rectangle `except`. A
+// failure tells how many pixels differ, the box around them, and the place
+// and both values (alpha, red, green, blue in hex) of the first one, row by
+// row from the top. Places are pixels of the images: device pixels on a
+// screen copy.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want,
+                                    const QRect& except = QRect()) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height()
+                                       << ", not " << want.width() << "x" << want.height();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (except.contains(x, y) || got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+      box = box.united(QRect(x, y, 1, 1));
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixel(s) differ in " << RectText(box) << ", the first at (" << first.x()
+         << ", " << first.y() << "): " << QString::number(got.pixel(first), 16).toStdString()
+         << ", not " << QString::number(want.pixel(first), 16).toStdString();
+}
+
+// A plain 20 x 10 picture in the background colour.
+QImage PlainPicture() {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(qRgb(245, 245, 245));
+  return image;
+}
+
+TEST(SamePixelsTest, FailureNamesTheFirstPixelAndTheBoxAroundAll) {
+  const QImage want = PlainPicture();
+  QImage got = PlainPicture();
+  EXPECT_TRUE(SamePixels(got, want));
+  got.setPixel(12, 3, qRgb(255, 0, 0));
+  got.setPixel(4, 7, qRgb(0, 0, 255));
+  const testing::AssertionResult r = SamePixels(got, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 pixel(s) differ in (4, 3) to (12, 7), the first at (12, 3): "
+               "ffff0000, not fff5f5f5");
+}
+
+TEST(SamePixelsTest, TheCornerPixelsCount) {
+  const QImage want = PlainPicture();
+  QImage got = PlainPicture();
+  got.setPixel(0, 0, qRgb(0, 0, 0));
+  got.setPixel(19, 9, qRgb(0, 0, 0));
+  const testing::AssertionResult r = SamePixels(got, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 pixel(s) differ in (0, 0) to (19, 9), the first at (0, 0): "
+               "ff000000, not fff5f5f5");
+}
+
+TEST(SamePixelsTest, OnlyTheRectangleGivenIsLeftOut) {
+  const QImage want = PlainPicture();
+  QImage got = PlainPicture();
+  got.setPixel(12, 3, qRgb(255, 0, 0));
+  got.setPixel(4, 7, qRgb(0, 0, 255));
+  EXPECT_TRUE(SamePixels(got, want, QRect(QPoint(4, 3), QPoint(12, 7))));
+  // One column narrower at the left: the blue pixel is compared again.
+  const testing::AssertionResult r = SamePixels(got, want, QRect(QPoint(5, 3), QPoint(12, 7)));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "1 pixel(s) differ in (4, 7) to (4, 7), the first at (4, 7): "
+               "ff0000ff, not fff5f5f5");
+}
+
+TEST(SamePixelsTest, PicturesOfOtherSizesDiffer) {
+  const testing::AssertionResult r = SamePixels(PlainPicture(), PlainPicture().copy(0, 0, 20, 9));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "the picture is 20x10, not 20x9");
+  EXPECT_EQ(RectText(QRect()), "nothing");
+}
 
 // A design state with its own buffers: a 3-pole Butterworth low pass swept
 // over one decade either side of 5 kHz, with a first-order response.
@@ -103,6 +192,15 @@
   }
   QRect Columns(int x1, int x2) const { return QRect(QPoint(x1, 0), QPoint(x2, canvas.height())); }
   QRgb Pixel(int x, int y) const { return canvas.pixel(x, y) & 0xFFFFFF; }
+  // The canvas is the picture that the same frame gives on a new one.
+  void ExpectPictureOfANewOne(const QImage& schematic) {
+    TPlotView whole = view;
+    whole.LastClearedSize = QSize();
+    QImage full;
+    DrawPlotLayers(s, whole, full, schematic);
+    ASSERT_EQ(full.size(), canvas.size());
+    EXPECT_TRUE(full == canvas) << SamePixels(canvas, full).message();
+  }
 
   TDesignState s;
   TPlotView view;
@@ -293,16 +391,13 @@
       ASSERT_FALSE(want.isEmpty());
       // The ink begins where the rule puts the text, give or take its bearing.
       EXPECT_LE(std::abs(want.left() - l.left), 2);
-      EXPECT_EQ(inkBox(plot, band), want);
+      const QRect ink = inkBox(plot, band);
+      EXPECT_EQ(ink, want) << "ink in " << RectText(ink) << ", not " << RectText(want);
     }
     // Outside the plot rectangle and its read-out strip every pixel is the
     // labels' own: their texts, their colours, nothing else.
     const QRect inside(QPoint(s.PlotLeft, s.PlotTop - 20), QPoint(s.PlotRight, s.PlotBottom + 1));
-    int differing = 0;
-    for (int y = 0; y < plot.height(); ++y)
-      for (int x = 0; x < plot.width(); ++x)
-        if (!inside.contains(x, y) && plot.pixel(x, y) != alone.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(plot, alone, inside));
   }
 }
 
@@ -502,11 +597,7 @@
   EXPECT_EQ(Ink(0x202020, right), 0);
   // Nothing changes outside the strip, so the phase labels stay whole.
   const QRect strip(QPoint(s.PlotLeft, s.PlotTop - 20), QPoint(s.PlotRight - 1, s.PlotTop - 2));
-  for (int y = 0; y < canvas.height(); y += 1)
-    for (int x = 0; x < canvas.width(); ++x) {
-      if (strip.contains(x, y)) continue;
-      ASSERT_EQ(canvas.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-    }
+  ASSERT_TRUE(SamePixels(canvas, before, strip));
   // Back outside the plot: the title again, the values gone.
   ShowReadOut(s, view, canvas, 0, 0);
   EXPECT_GT(Ink(0x202020, right), 30);
@@ -563,12 +654,7 @@
     EXPECT_GE(cleared.width(), std::min(step.Width, step.Screen.width()));
     EXPECT_GE(cleared.height(), std::min(step.Height, step.Screen.height()));
 
-    TPlotView whole = view;
-    whole.LastClearedSize = QSize();
-    QImage full;
-    DrawPlotLayers(s, whole, full, QImage());
-    ASSERT_EQ(full.size(), canvas.size());
-    EXPECT_TRUE(full == canvas);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOfANewOne(QImage()));
   }
 }
 
@@ -630,12 +716,7 @@
     for (int k = 0; k < NUM_GRID_POINTS; ++k) resp[k] = 1.0 / Complex(1.0, freq[k] / pole);
     PlotDesign(s, view, canvas, schematic);
 
-    TPlotView whole = view;
-    whole.LastClearedSize = QSize();
-    QImage full;
-    DrawPlotLayers(s, whole, full, schematic);
-    ASSERT_EQ(full.size(), canvas.size());
-    EXPECT_TRUE(full == canvas);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOfANewOne(schematic));
   }
 }
 
@@ -791,11 +872,8 @@
     }
     const QImage want = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(want.size(), got.size()) << path.toStdString();
-    int differing = 0;
-    for (int y = 0; y < got.height(); ++y)
-      for (int x = 0; x < got.width(); ++x)
-        differing += (got.pixel(x, y) & 0xFFFFFF) != (want.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+    // Places in a failure count from the plot rectangle's top-left corner.
+    EXPECT_TRUE(SamePixels(got, want));
   }
 }
 
